The enlarged sprite sheet preview spells out a full-picture rectangle for each picture it draws and names most canvases twice per call. The file already has a `place` helper whose default is a single column, meaning the whole picture. Please have the sprite sheet drawn through that one route, so that there is a single way to draw a whole picture. The preview image must stay exactly the same.

`spritesPreview` draws whole pictures by calling `preview.drawSprite` directly, and each call has to pass both the canvas and `whole(canvas)`. The character sheet call shows the cost best: it runs `find(pictures, characterPath)` twice in one statement, only because the rectangle must come from the same canvas. In the tools loop and for the shadow, a local variable is needed for the same reason. Nothing stops a later call from pairing one canvas with another canvas's rectangle.

The `place` overload that takes a `Canvas` and a `Placement` already covers this case, because `column` defaults to 0 and `columns` to 1. A picture split into one column is the whole picture, so `whole` is a second way of saying the same thing. I prefer reusing `place` to adding another wrapper around `drawSprite`, which would leave two helpers with the same job. Once the sprite sheet goes through `place`, `whole` should have no callers left and can go; a compile confirms that.

The rectangles should match exactly. A balloon sheet is 5 columns of 20 texels, so it is 100 wide and 20 high, and `whole(waves)` gives the rectangle (0, 0, 100, 20). With the defaults, `place` divides 100 by 1 and gets 100, and column 0 starts at 0 * 100, which is 0. I still have to check that `place` takes the full height and passes the position and scales on unchanged, but that is probably all its body does.

The real risk is argument order. `drawSprite` takes the position first and then the scales, while `Placement` holds `scaleX`, `scaleY`, `x`, `y`. All four are floats, so the compiler would accept a swapped pair. The upside-down balloon sheet goes from 800, 330, 5, -5 to `{5.f, -5.f, 800.f, 330.f}`, and the minus sign has to stay on the vertical scale for the sheet to extend upward from 330. Tool 3 has x = 10 + 2 * 90 = 190 in both forms, now as the third member, followed by 420. For furniture, `factor` stays a named value because the advance of `x` also uses it, and the 1300 cutoff is not touched. I want a short comment above `place` that states the default and the member order, since braced placements are now written by hand next to it.

The braced lists do not make the overloads ambiguous, because a `Canvas` does not convert to a vector of `Picture`, so only the canvas overload fits. The drawing order also stays as it is, so any overlapping sprites still stack the same way. A useful test would write the previews before and after and compare the sprites image texel by texel. The flipped balloon sheet, the last tool and the shadow are the places where a swapped scale and position would show at once.

@@ -74,11 +74,8 @@
     throw std::logic_error("no picture " + path);
 }
 
-sf::IntRect whole(const Canvas& canvas)
-{
-    return sf::IntRect(0, 0, static_cast<int>(canvas.getWidth()), static_cast<int>(canvas.getHeight()));
-}
-
+/// Draws one of the `columns` equal columns of `source`; with the defaults, the whole picture.
+/// A Placement holds its scales before its position.
 void place(Canvas& target, const Canvas& source, const Placement& placement, int column = 0, int columns = 1)
 {
     // Uses integer division: a sheet 100 texels wide split into 5 columns gives 20 texels each,
@@ -133,19 +130,16 @@
 {
     Canvas preview(1400, 900, sf::Color(210, 214, 200));
     // The whole character sheet, at three times its size.
-    preview.drawSprite(find(pictures, characterPath), whole(find(pictures, characterPath)), 10.f, 10.f, 3.f, 3.f);
-    const Canvas& drops = find(pictures, "src/Images/lista_balao2.png");
+    place(preview, find(pictures, characterPath), {3.f, 3.f, 10.f, 10.f});
+    place(preview, find(pictures, "src/Images/lista_balao2.png"), {5.f, 5.f, 800.f, 10.f});
     const Canvas& waves = find(pictures, "src/Images/lista_balao.png");
-    preview.drawSprite(drops, whole(drops), 800.f, 10.f, 5.f, 5.f);
-    preview.drawSprite(waves, whole(waves), 800.f, 120.f, 5.f, 5.f);
+    place(preview, waves, {5.f, 5.f, 800.f, 120.f});
     // The negative scale flips the balloon upside down, so it extends upward from y = 330.
-    preview.drawSprite(waves, whole(waves), 800.f, 330.f, 5.f, -5.f);
+    place(preview, waves, {5.f, -5.f, 800.f, 330.f});
+    // Tools are laid out in one row, 90 pixels apart.
     for (int n = 1; n <= toolPictureCount; ++n)
-    {
-        const Canvas& tool = find(pictures, toolPicturePath(n));
-        // Tools are laid out in one row, 90 pixels apart.
-        preview.drawSprite(tool, whole(tool), 10.f + static_cast<float>((n - 1) * 90), 420.f, 5.f, 5.f);
-    }
+        place(preview, find(pictures, toolPicturePath(n)),
+              {5.f, 5.f, 10.f + static_cast<float>((n - 1) * 90), 420.f});
     float x = 10.f;
     for (const PlacedPicture* piece : layout::furniture)
     {
@@ -153,13 +147,12 @@
         // Furniture is drawn at half its in-game scale. x advances by the scaled width plus a 12
         // pixel gap. The piece that crosses 1300 is still drawn, and later pieces are skipped.
         const float factor = piece->placement.scaleX / 2.f;
-        preview.drawSprite(source, whole(source), x, 530.f, factor, piece->placement.scaleY / 2.f);
+        place(preview, source, {factor, piece->placement.scaleY / 2.f, x, 530.f});
         x += static_cast<float>(source.getWidth()) * factor + 12.f;
         if (x > 1300.f)
             break;
     }
-    const Canvas& shadow = find(pictures, "src/Images/shadow.png");
-    preview.drawSprite(shadow, whole(shadow), 1200.f, 420.f, 4.f, 4.f);
+    place(preview, find(pictures, "src/Images/shadow.png"), {4.f, 4.f, 1200.f, 420.f});
     return preview;
 }
 
